When the item list cannot be written, the failure leaves two things in the wrong state. The backup index can still be updated on disk for changes that the list does not hold, so files.lst runs ahead of the list until a later write succeeds. The changes kept for the next attempt can also hold the same save more than once, and such repeats add up while writes keep failing. After a failed list write, the index should be as it was and the kept changes should hold no needless repeats. Successful writes should store what they store today.

Flush handles two files, the list and the backup index, and it works on them in a single loop. For each operation it changes the `list` object and, at the same moment, compares the file ID with the index and records a change in the `index` object. Only after the loop does `list.Flush()` run, and the index is flushed after that, in a try block of its own. Read from top to bottom, the index looks like a second step that happens only when the list write has worked.

That is not quite what happens on failure. An `IniFile` keeps its changes until Flush, and its destructor also flushes whatever is still pending and swallows the errors. When `list.Flush()` throws, the exception leaves the function, and the local `index` is destroyed with its changes still in it. The destructor then writes files.lst, although the list write that those changes belong to has just failed.

Take an item `/home/u/a.txt` with the file ID `250101007` that is erased while the list's file system is full and the backup folder lies on another disk. At present the loop calls `index.DeleteKey` for `250101007`, `list.Flush()` throws, and the destructor writes files.lst without that key. The list on disk still has the section. If the agent ends before a later write succeeds, the next start finds a listed item that the index no longer maps. `m_indexWrites` does not count this write either.

The cure is to keep the index out of the picture until the list is on disk. The loop now only notes what the index will need, as `IndexChange` values in `indexChanges`: a file ID together with a path, or with no path when the key has to go. `WriteBackupIndex` opens the index, compares and writes, and it is called after the try block around the list. In the example, `indexChanges` holds one entry for `250101007` without a path, the exception discards it with the vector, and files.lst is never opened. The retry notes the same entry again and applies it once the list is written.

I considered leaving the loop alone and making the index object forget its changes on failure, but `IniFile` offers no way to discard them. I also considered walking the operations a second time after the list write and reading each record again. That is worse, because a save stores the record as it is at the write, and a second `StoredData()` could return a path newer than the one just stored in the list. Noting the ID and path from the same `record` that went into the list avoids that mismatch.

The comparison rule stays exactly as it is. A save leads to a write when the stored value differs from the path, and an erase leads to a deletion when the stored value differs from `kNoKey`. With `value_or(kNoKey)` both become one test: the stored value already equals the wanted one, so there is nothing to do. The changes are applied in the order they were made, and each read sees the object's own earlier changes on top of the file. An erase followed by a save under the same ID therefore still deletes the key and writes it again, as it does today.

The single look at each file is preserved as well. The list keeps its `ReadScope` for the loop and its flush, and the index gets its own scope inside `WriteBackupIndex`, around the comparisons. When no operation carries a file ID, the index is not opened at all. When the comparisons find nothing to change, the function returns false before it makes the folder, so `m_indexWrites` still counts only real index writes.

One side effect is welcome. An exception raised while the index is compared or changed is now caught by the block that logs index failures. At present those calls sit inside the try block of the list, so such an exception counts as a failure of the list write. The comment above the index step already says that the index must not fail the save of the list, and the code now follows it for the comparison too.

The second problem is in `Reindex`, which rebuilds `m_saved` and `m_lastErase` from `m_ops`. It probably runs only after a failed write, when the operations taken for that write are put back ahead of those that arrived meanwhile. `Save` skips an item whose save is already queued after the latest erase, but a flush that takes the operations has to empty that bookkeeping. A save of the same item during the write is therefore queued afresh, and the merged queue holds it twice. `Reindex` only records the positions and keeps both.

Suppose the failed write took a save of A, and during it came a save of A, an erase of S and another save of A. The merged queue is A, A, erase S, A. The present loop keeps all four operations and ends with A at position 3 and the latest erase at position 2. The new loop drops the second A and keeps A, erase S, A, with A at position 2 and the erase at position 1. One repeat costs little, but every failed attempt that overlaps a save can add another, and nothing takes them out while the writes keep failing.

I want `Save` and `Reindex` to follow one rule, so the test moves into `SaveQueued`, which both call. `Save` compares with `<` against `m_lastErase` today, and the helper asks for the opposite with `>`. The two agree because a queue position holds either a save or an erase, so a saved position never equals that of the erase.

Which of two repeats goes matters. Dropping the earlier one would let an item saved in between come first, and a new section could then land at another place in the list file. Keeping the first and dropping the later one gives the order that `Save` would have produced had the write never interrupted it. A save on the far side of an erase always stays, because the erase may have removed the very section it writes. Dropping an operation also releases no item under the lock, since the earlier operation still holds its `shared_ptr`.

The price is a vector with one ID and path for each saved item, held for the length of a flush. With ten thousand items that is at most a few megabytes for a short time, which I accept. The list's own `IniFile` still tries its pending changes once more in its destructor after a failure. That is harmless, because the operations stay queued, writing them again gives the same list, and the retry brings the index up to date.

A test should make the list unwritable while the backup folder stays writable, queue an erase with a file ID, and expect Flush to throw, files.lst to be unchanged and `Pending()` to be true. Once the list is writable again, a second Flush should remove both the section and the key, with `IndexWrites()` up by one. On the successful path, a save with a new ID should still write the index once, and saving the same item again should leave `IndexWrites()` alone. The repeats are harder to reach from outside, since they need a save that arrives during a failing write, so for them I rely on both callers sharing the rule.

@@ -21,6 +21,51 @@
 // No stored value can hold a line break, so this default tells "no key" from any value.
 const std::string kNoKey = "\n";
 
+// What a list write changes in the backup index: FileId's key gets Path, or goes when
+// there is none.
+struct IndexChange
+{
+    std::string FileId;
+    std::optional<std::string> Path;
+};
+
+// Makes the changes, in their order, in the backup index below root. True when the file
+// was written: only when a key came, went or changed its path. Throws IniWriteError.
+bool WriteBackupIndex(const std::string& root, const std::vector<IndexChange>& changes)
+{
+    if (changes.empty())
+        return false;
+    IniFile index(root + kBackupIndexName);
+    bool changed = false;
+    {
+        // One state of the file for all comparisons: it is looked at once.
+        const IniFile::ReadScope indexState(index);
+        for (const IndexChange& change : changes) {
+            const std::string stored = index.ReadString(kBackupIndexSection, change.FileId, kNoKey);
+            if (stored == change.Path.value_or(kNoKey))
+                continue;
+            if (change.Path)
+                index.WriteString(kBackupIndexSection, change.FileId, *change.Path);
+            else
+                index.DeleteKey(kBackupIndexSection, change.FileId);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return false;
+    MakePrivateDirs(WithoutTrailingSep(root));
+    index.Flush();
+    return true;
+}
+
+// True when a save of item is queued after the latest erase: another one adds nothing.
+bool SaveQueued(const std::unordered_map<const TRKMonItem*, std::size_t>& saved, const TRKMonItem* item,
+                std::ptrdiff_t lastErase)
+{
+    const auto it = saved.find(item);
+    return it != saved.end() && static_cast<std::ptrdiff_t>(it->second) > lastErase;
+}
+
 } // namespace
 
 ListWriteBehind::ListWriteBehind(TRKMonItems& owner) : m_owner(owner) {}
@@ -44,8 +89,7 @@
 void ListWriteBehind::Save(const std::shared_ptr<TRKMonItem>& item, bool arm)
 {
     std::lock_guard lock(m_mutex);
-    const auto it = m_saved.find(item.get());
-    if (it == m_saved.end() || static_cast<std::ptrdiff_t>(it->second) < m_lastErase) {
+    if (!SaveQueued(m_saved, item.get(), m_lastErase)) {
         m_saved[item.get()] = m_ops.size();
         m_ops.push_back(Op{item, {}, {}});
     }
@@ -75,12 +119,21 @@
 {
     m_saved.clear();
     m_lastErase = -1;
-    for (std::size_t i = 0; i < m_ops.size(); ++i) {
-        if (m_ops[i].Item)
-            m_saved[m_ops[i].Item.get()] = i;
-        else
-            m_lastErase = static_cast<std::ptrdiff_t>(i);
-    }
+    // By the rule of Save: an item saved again while a failed write ran is kept once, at
+    // its first place, unless an erase lies between.
+    std::vector<Op> kept;
+    kept.reserve(m_ops.size());
+    for (Op& op : m_ops) {
+        if (!op.Item) {
+            m_lastErase = static_cast<std::ptrdiff_t>(kept.size());
+        } else {
+            if (SaveQueued(m_saved, op.Item.get(), m_lastErase))
+                continue;
+            m_saved[op.Item.get()] = kept.size();
+        }
+        kept.push_back(std::move(op));
+    }
+    m_ops.swap(kept);
 }
 
 bool ListWriteBehind::Pending() const
@@ -141,20 +194,17 @@
 
     const std::string root = m_owner.BackupRoot();
     IniFile list(m_owner.ListFile());
-    IniFile index(root + kBackupIndexName);
-    bool indexChanged = false;
+    // Only noted here: an IniFile writes what it holds when it is destroyed, so the index
+    // is not opened before the list is written.
+    std::vector<IndexChange> indexChanges;
     try {
-        // One state of each file for the whole write: each is looked at once.
+        // One state of the list for the whole write: it is looked at once.
         const IniFile::ReadScope listState(list);
-        const IniFile::ReadScope indexState(index);
         for (const Op& op : ops) {
             if (!op.Item) {
                 list.EraseSection(op.Section);
-                if (!op.FileId.empty() &&
-                    index.ReadString(kBackupIndexSection, op.FileId, kNoKey) != kNoKey) {
-                    index.DeleteKey(kBackupIndexSection, op.FileId);
-                    indexChanged = true;
-                }
+                if (!op.FileId.empty())
+                    indexChanges.push_back(IndexChange{op.FileId, std::nullopt});
                 continue;
             }
             // A removed item must not bring its section back (a scan may still hold it).
@@ -168,12 +218,8 @@
                 Log(std::string("item not saved: ") + e.what());
                 continue;
             }
-            const std::string id = record.FileID.Get();
-            const std::string path = record.Path.Get();
-            if (!id.empty() && index.ReadString(kBackupIndexSection, id, kNoKey) != path) {
-                index.WriteString(kBackupIndexSection, id, path);
-                indexChanged = true;
-            }
+            if (!record.FileID.Empty())
+                indexChanges.push_back(IndexChange{record.FileID.Get(), record.Path.Get()});
         }
         list.Flush();
         ++m_listWrites;
@@ -187,14 +233,11 @@
         throw;
     }
     m_failureLogged.store(false);
-    if (!indexChanged)
-        return;
     // The index only maps backup folders back to their files; failing to update it must
     // not fail the save of the list itself.
     try {
-        MakePrivateDirs(WithoutTrailingSep(root));
-        index.Flush();
-        ++m_indexWrites;
+        if (WriteBackupIndex(root, indexChanges))
+            ++m_indexWrites;
     } catch (const std::exception& e) {
         Log(e.what());
     }
